The entry points promise that an exception never crosses the C boundary, but ZOpLoadDll and ZOpLoadDllW do some work before the guard is in force. Passing the load to the guard can allocate memory, and if that allocation fails, std::bad_alloc goes straight to a host that may not be C++ at all. Handing work to the guard must not be able to throw, for the loads and for whatever else runs through Guarded. A load whose work throws must still return 0, and argument order, filter splitting and the returned window id must stay as they are.

The comment above GuardedLoad states the rule of this module: an exception is shown through the standard error display, and the entry point returns. The rule holds for everything that runs inside rid::Application().Guard. It does not hold for what happens on the way there, and on that way the present code builds std::function objects.

ZOpLoadDll passes a lambda to GuardedLoad, whose parameter is a const std::function<LoadArguments()>&. The conversion therefore takes place in the entry point, before GuardedLoad has even started. The lambda captures eight parameters by reference, which is normally 64 bytes on a 64-bit build. libstdc++ keeps only small callables, up to 16 bytes, inside the std::function, so this one goes to the heap. GuardedLoad then wraps a second lambda for Guard, which captures handle, arguments and tokenize. That is normally 24 bytes, so it is another heap allocation, and it also comes before Guard runs.

Take a ZOpLoadDll call in which the first of these allocations fails. Under the present code, std::bad_alloc is thrown while the argument of GuardedLoad is being built. Guard has not been called, so nothing catches the exception, and it leaves the extern "C" function instead of turning into a 0. ZOpLoadDllW has the same shape and the same outcome. The comment in GuardedLoad says that converting the host's texts happens inside the guard, which is true, but the callable that carries the conversion is created outside it.

The standard gives a precise way out: constructing a std::function from a std::reference_wrapper does not throw. If Guarded takes the callable as its own type and gives Guard a std::ref to it, the lambda stays on the stack and the std::function holds only a reference. Guard takes a const std::function<void()>& and runs the handler during the call, since it returns whether an exception left it, so the referenced object outlives its use. In the same ZOpLoadDll call, the lambda now captures nine references, normally 72 bytes of stack, and the wrapper built from it is one pointer wide. There is no allocation left to fail before Guard is entered.

I prefer this to a try/catch in each entry point, because that would be a second error path beside the standard error display. Marking the functions noexcept is no answer either: it would end the host process, and it would not match the declarations in the header. Shrinking the captures until they fit the small buffer would rest on one library's buffer size, which the standard does not promise.

GuardedLoad exists only to carry a second callable that returns the arguments. Once Guarded is safe for any lambda, the two loads can convert their texts and call rid::module::Load in a single guarded block. I would rather have one helper to get right than two templates with the same care in both. Each load keeps its own handle, which starts at 0 and is assigned only when Load returns, so a load that throws still gives 0.

The behaviour that callers rely on does not move. The eight texts are still converted in the same member order, and all of them before Load starts. ZOpLoadDll still passes true and ZOpLoadDllW false, so the filter is split in the first form only. ZOpUnLoadDll passes a plain function to Guarded; taking the parameter by value turns it into a function pointer, which std::ref accepts. The hosts and tests that call the two loads need no change.

A test should replace the global operator new so that it fails once, on the first request after entering ZOpLoadDll, and check that no exception reaches the caller; the same goes for ZOpLoadDllW. It should fail a single request rather than all of them, because the error display probably needs memory itself, and how it behaves when memory is fully exhausted is a separate matter. The ordinary cases remain worth keeping beside it: a good load returns a nonzero handle, and a load that raises returns 0.

@@ -16,16 +16,13 @@
 
 // An exception never crosses the C boundary: the entry point shows it through
 // the standard error display and returns (a load returns 0).
-uintptr_t GuardedLoad(const std::function<LoadArguments()>& arguments, bool tokenize)
+// Guard takes a std::function, and making one from a lambda may allocate, and so throw, before the
+// guard is in force. Made from a std::ref it never throws; the work itself stays in this frame.
+template <typename Work>
+void Guarded(Work work)
 {
-    // Stays 0 when the work throws. The arguments come as a callable, so converting the host's
-    // texts also happens inside the guard.
-    uintptr_t handle = 0;
-    rid::Application().Guard([&] { handle = rid::module::Load(arguments(), tokenize); });
-    return handle;
+    rid::Application().Guard(std::ref(work));
 }
-
-void Guarded(const std::function<void()>& work) { rid::Application().Guard(work); }
 
 void StoreCopy(BSTR* variable, const char16_t* text)
 {
@@ -45,16 +42,18 @@
 uintptr_t ZOpLoadDll(uintptr_t /*pReservado*/, BSTR pStProtocolo, BSTR pStAliasCnx, BSTR pStParSrv, BSTR pStParUsu,
                      BSTR pStParPas, BSTR pStParEmp, BSTR pStParHpv, BSTR pStVersion)
 {
-    return GuardedLoad(
-        [&] {
-            using rid::FromBStr;
-            // Filled by position in the member order of LoadArguments. All eight are QString, so
-            // two swapped arguments would compile and end up in the wrong globals.
-            return LoadArguments{FromBStr(pStProtocolo), FromBStr(pStAliasCnx), FromBStr(pStParSrv),
-                                 FromBStr(pStParUsu),    FromBStr(pStParPas),   FromBStr(pStParEmp),
-                                 FromBStr(pStParHpv),    FromBStr(pStVersion)};
-        },
-        true);
+    // Stays 0 when the work throws; converting the host's texts is part of the guarded work.
+    uintptr_t handle = 0;
+    Guarded([&] {
+        using rid::FromBStr;
+        // Filled by position in the member order of LoadArguments. All eight are QString, so
+        // two swapped arguments would compile and end up in the wrong globals.
+        const LoadArguments arguments{FromBStr(pStProtocolo), FromBStr(pStAliasCnx), FromBStr(pStParSrv),
+                                      FromBStr(pStParUsu),    FromBStr(pStParPas),   FromBStr(pStParEmp),
+                                      FromBStr(pStParHpv),    FromBStr(pStVersion)};
+        handle = rid::module::Load(arguments, true);
+    });
+    return handle;
 }
 
 uintptr_t ZOpLoadDllW(uintptr_t /*pReservado*/, const char16_t* pStProtocolo, const char16_t* pStAliasCnx,
@@ -63,14 +62,15 @@
 {
     // Differs from ZOpLoadDll in the text type and in passing false: the filter stays whole in
     // gStParHpv and is not split into items.
-    return GuardedLoad(
-        [&] {
-            using rid::FromWide;
-            return LoadArguments{FromWide(pStProtocolo), FromWide(pStAliasCnx), FromWide(pStParSrv),
-                                 FromWide(pStParUsu),    FromWide(pStParPas),   FromWide(pStParEmp),
-                                 FromWide(pStParHpv),    FromWide(pStVersion)};
-        },
-        false);
+    uintptr_t handle = 0;
+    Guarded([&] {
+        using rid::FromWide;
+        const LoadArguments arguments{FromWide(pStProtocolo), FromWide(pStAliasCnx), FromWide(pStParSrv),
+                                      FromWide(pStParUsu),    FromWide(pStParPas),   FromWide(pStParEmp),
+                                      FromWide(pStParHpv),    FromWide(pStVersion)};
+        handle = rid::module::Load(arguments, false);
+    });
+    return handle;
 }
 
 void ZOpUnLoadDll(void) { Guarded(rid::module::Unload); }
